WriteKijFile reports success for entries that cannot be read back as given: a k(ij) value that is infinite or not a number, or a CAS number containing a separator or line break. Such an entry can cost the reader the entries after it. The write should fail instead, leave the existing file alone, and say in err which entry is at fault and why.

WriteKijFile turns each KijEntry into two lines and hands the collected text to WriteReplacing. The only failure it can report is therefore one from the file operation itself. The entries are never examined: Trim removes the outer blanks of the CAS numbers, std::to_chars formats whatever double is in Kij, and the result goes into the file. ReadKijFile ends its list at an unreadable tail, so one bad entry in the middle can also hide the good entries behind it. The caller has been told that the write succeeded.

With the entry "1-1-1", "2-2-2" and a NaN value, the present code writes the line 1-1-1,2-2-2 followed by a line such as nan, and returns true if the disk cooperates. With the CAS numbers "1-1-1" and "2-2 2" it writes 1-1-1,2-2 2, where the blank ends the second number early, so the pair comes back as a different one. Under the new code both calls return false. For the NaN entry in first place, err reads "k(ij) entry 1 (1-1-1,2-2-2): the value is not a finite number"; for the other one it says that the second CAS number holds a comma, blank, tab or line break.

The check belongs in the writer because it already has a bool result and an err text, and because the reader can no longer tell what was meant. Making the reader skip bad entries would change what existing files yield and would still lose the value. I also do not want to drop a bad entry silently while writing the rest. Checking inside the loop, before WriteReplacing is reached, means that a refused list touches no file at all, so the old one stays as it was.

The rules must not be stricter than the reader, because the fuzz program reads entries with ReadKijFile and requires WriteKijFile to accept them again. The first CAS number ends at the comma, so only a comma or a line break inside it does harm, while an inner blank survives. The second one also ends at a blank or a tab. I leave empty CAS numbers accepted, since an empty field next to the comma can probably be read as such. The check runs on the trimmed texts, so blank-padded CAS numbers from a substance record still pass.

Tests should pin down a NaN and an infinite value, a comma in the first number and a blank in the second. Each should give false and an err with the right entry number, and a previously written file should still hold its entries. A list whose second entry is bad is worth including, because it shows that the count starts at 1. The tool that builds the base files also goes through WriteKijFile; its data are probably plain CAS numbers and finite values, but that still has to be checked.

@@ -60,6 +60,17 @@
   return res.ptr == last || *res.ptr == ',' || IsBlank(*res.ptr);
 }
 
+// Why an entry (its CAS numbers trimmed) would not read back as it is; empty when it would.
+// No stricter than the reader: what it takes from a file can be written again.
+std::string EntryFault(const std::string& cas1, const std::string& cas2, double kij) {
+  if (cas1.find_first_of(",\n") != std::string::npos)
+    return "the first CAS number holds a comma or line break";
+  if (cas2.find_first_of(", \t\n") != std::string::npos)
+    return "the second CAS number holds a comma, blank, tab or line break";
+  if (!std::isfinite(kij)) return "the value is not a finite number";
+  return std::string();
+}
+
 // Reads the next entry; false at the end of the file or at an unreadable entry.
 bool NextEntry(std::istream& in, KijEntry& e) {
   std::string l1, l2;
@@ -101,14 +112,23 @@
 
 bool WriteKijFile(const std::string& path, const std::vector<KijEntry>& entries, std::string& err) {
   std::string text;
+  std::size_t n = 0;  // place of the entry in the list, from 1
   for (const KijEntry& e : entries) {
+    ++n;
+    const std::string cas1 = Trim(e.Cas1), cas2 = Trim(e.Cas2);
+    // One unreadable entry would hide all that follow it, so nothing is written then.
+    const std::string fault = EntryFault(cas1, cas2, e.Kij);
+    if (!fault.empty()) {
+      err = "k(ij) entry " + std::to_string(n) + " (" + cas1 + "," + cas2 + "): " + fault;
+      return false;
+    }
     // Shortest text that reads back to the same double, exponent in capitals.
     char num[64];
     const auto res = std::to_chars(num, num + sizeof num, e.Kij);
     std::string v(num, res.ptr);
     for (char& c : v)
       if (c == 'e') c = 'E';
-    text.append(Trim(e.Cas1)).append(",").append(Trim(e.Cas2)).append("\r\n").append(v).append("\r\n");
+    text.append(cas1).append(",").append(cas2).append("\r\n").append(v).append("\r\n");
   }
   return WriteReplacing(path, text, err);
 }
